The icon reader accepts a 32-bit bitmap entry only when it begins with the 40-byte BITMAPINFOHEADER. An entry holding the same uncompressed rows behind a BITMAPV4HEADER or BITMAPV5HEADER is refused, and the whole file goes back to Qt's slower reader at start-up.

Read 32-bit entries with these two longer headers as well, both when the rows are in plain B G R A and when the header's masks give each of the four channels a whole byte of its own, in any order. Entries with the 40-byte header must give what they give today, and other mask layouts stay refused.

LisEntreeDib takes the first 32-bit value of an entry as the size of its info header and returns a null image unless that value is 40. BITMAPV4HEADER and BITMAPV5HEADER are 108 and 124 bytes long, and they begin with the same fields at the same offsets: width, height, planes, bits and compression. The function could therefore read everything it needs from them, but the size comparison stops it first.

The cost falls on the caller. The header of LisIconeIco promises nothing for a file it does not read whole, and the caller then asks Qt's reader, which is the start-up work that this reader exists to avoid. One entry with a longer header is enough to lose that gain, although its rows are as simple as those the function already copies.

Accepting the sizes 108 and 124 is not sufficient by itself. Programs that write these headers often set the compression field to 3, BI_BITFIELDS, which does not compress anything: it says that the channel order comes from the masks in the header. The present condition compression != 0 refuses that value too. If I only relaxed this condition and kept the fixed B G R A order, a file with its bytes in R G B A would come out with red and blue exchanged, so the masks have to be read.

In both longer headers the red, green, blue and alpha masks stand at offsets 40, 44, 48 and 52. I turn each mask into the index of the byte it covers in the little-endian pixel, and the copying loop uses these four indices instead of the constants 2, 1, 0 and 3. General masks of any width would need shifts and scaling for each channel. With 32 bits per pixel and an alpha channel, one byte per channel is the layout worth supporting, and the loop stays a plain copy of bytes.

The masks are accepted only if each one is exactly 0xFF shifted by 0, 8, 16 or 24 bits, and if the four together cover all 32 bits. Given the first condition, the second one excludes two channels that share a byte. A zero alpha mask is refused as well. Such a picture would need its transparency from the mask rows, which this reader deliberately leaves unused, so it is better left to the fallback.

A 40-byte header with compression 3 also stays refused. Its masks would follow the header instead of being inside it, there would be only three of them, and the rows would start later. A longer header with compression 0 keeps the default B G R A order, and its mask fields are ignored, because they have a meaning only with BI_BITFIELDS.

The bounds need care, because the header size now comes from the file. The function first checks that the entry has at least 40 bytes, then reads the size, accepts only the three known values, and checks that the entry holds that many bytes before any mask is read. The room left for the rows and the start of the rows are both computed from the size that was read. If the start kept the constant 40, a 124-byte header would have its last 84 bytes taken for pixels.

As a first example, take a picture of one pixel with a 124-byte header, a height field of 2, compression 3, a red mask of 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000, followed by the bytes 10 20 30 FF in hexadecimal. Today the result is null, since 124 is not 40. With the change, the indices are 0, 1, 2 and 3, and the pixel has red 0x10, green 0x20, blue 0x30 and full alpha. As a second example, the same four bytes behind a 108-byte header with compression 0 are also null today, and then give red 0x30, green 0x20 and blue 0x10, exactly as they do behind a 40-byte header.

The longer headers can also describe a colour space, and the fifth version can point to an embedded profile. I leave both unread, so the resulting image has no colour space attached, just like the images from 40-byte entries. The rows follow the header directly in either case, so ignoring these fields does not move them.

A test should pin down both examples, and a mask order such as A R G B, which separates the alpha index from its default. It should also check the refusals: two equal masks, a zero alpha mask, compression 3 with a 40-byte header, and an entry of 60 bytes that claims a 108-byte header. The signature does not change, and a 40-byte header still leads to the same conditions and the same byte order, so existing checks on such entries should hold.

@@ -19,13 +19,49 @@
     return Lis16(octets, position) | Lis16(octets, position + 2) << 16;
 }
 
-// One 32-bit entry: a BITMAPINFOHEADER whose height counts the colour rows
-// and the mask's, then the colour rows from the bottom up in B G R A. Null
-// for any other layout or when its rows run past the file.
+// The info headers read: BITMAPINFOHEADER, then BITMAPV4HEADER and
+// BITMAPV5HEADER, which begin with its fields and go on with the masks.
+constexpr qsizetype TailleEntete = 40, TailleEnteteV4 = 108, TailleEnteteV5 = 124;
+
+// Where each channel's byte stands among a pixel's four: B G R A by default.
+struct OrdreCanaux {
+    int rouge = 2, vert = 1, bleu = 0, alpha = 3;
+};
+
+// The byte of a little-endian pixel that `masque` covers, or -1 when it
+// covers anything but one whole byte.
+int OctetDuMasque(std::uint32_t masque)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (masque == std::uint32_t(0xFF) << (8 * i))
+            return i;
+    }
+    return -1;
+}
+
+// The order given by the masks of the V4 or V5 header at `debut`. Nothing
+// unless each channel, alpha included, has a whole byte of its own.
+std::optional<OrdreCanaux> LisOrdreCanaux(const QByteArray &octets, qsizetype debut)
+{
+    const std::uint32_t rouge = Lis32(octets, debut + 40), vert = Lis32(octets, debut + 44);
+    const std::uint32_t bleu = Lis32(octets, debut + 48), alpha = Lis32(octets, debut + 52);
+    const OrdreCanaux ordre{OctetDuMasque(rouge), OctetDuMasque(vert), OctetDuMasque(bleu), OctetDuMasque(alpha)};
+    if (ordre.rouge < 0 || ordre.vert < 0 || ordre.bleu < 0 || ordre.alpha < 0
+        || (rouge | vert | bleu | alpha) != 0xFFFFFFFF)
+        return std::nullopt;
+    return ordre;
+}
+
+// One 32-bit entry: an info header whose height counts the colour rows and
+// the mask's, then the colour rows from the bottom up, in B G R A or in the
+// order the header's masks give. Null for any other layout or when its rows
+// run past the file.
 QImage LisEntreeDib(const QByteArray &octets, qsizetype debut, qsizetype fin)
 {
-    constexpr qsizetype TailleEntete = 40;
-    if (fin - debut < TailleEntete || Lis32(octets, debut) != TailleEntete)
+    if (fin - debut < TailleEntete)
+        return {};
+    const qsizetype entete = Lis32(octets, debut);
+    if ((entete != TailleEntete && entete != TailleEnteteV4 && entete != TailleEnteteV5) || fin - debut < entete)
         return {};
     const auto largeur = std::int32_t(Lis32(octets, debut + 4));
     const auto hauteurs = std::int32_t(Lis32(octets, debut + 8));
@@ -33,20 +69,27 @@
     const std::uint32_t compression = Lis32(octets, debut + 16);
     // Colour and mask rows, each as many as the picture's.
     const std::int32_t hauteur = hauteurs / 2;
-    if (plans != 1 || bits != 32 || compression != 0 || largeur <= 0 || largeur > 256 || hauteur <= 0
-        || hauteur > 256)
+    // BI_BITFIELDS (3): rows as they are, in the order of the masks, which
+    // only the longer headers hold.
+    const bool masques = compression == 3 && entete != TailleEntete;
+    if (plans != 1 || bits != 32 || (compression != 0 && !masques) || largeur <= 0 || largeur > 256
+        || hauteur <= 0 || hauteur > 256)
+        return {};
+    const std::optional<OrdreCanaux> ordre = masques ? LisOrdreCanaux(octets, debut) : OrdreCanaux{};
+    if (!ordre)
         return {};
     const qsizetype ligne = qsizetype(largeur) * 4;
-    if (fin - debut - TailleEntete < ligne * hauteur)
+    if (fin - debut - entete < ligne * hauteur)
         return {};
     QImage image(largeur, hauteur, QImage::Format_ARGB32);
     if (image.isNull())
         return {};
-    const auto *source = reinterpret_cast<const unsigned char *>(octets.constData()) + debut + TailleEntete;
+    const auto *source = reinterpret_cast<const unsigned char *>(octets.constData()) + debut + entete;
     for (int y = hauteur - 1; y >= 0; --y, source += ligne) {
         auto *pixel = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < largeur; ++x)
-            pixel[x] = qRgba(source[4 * x + 2], source[4 * x + 1], source[4 * x], source[4 * x + 3]);
+            pixel[x] = qRgba(source[4 * x + ordre->rouge], source[4 * x + ordre->vert],
+                             source[4 * x + ordre->bleu], source[4 * x + ordre->alpha]);
     }
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
